When an installer is too big for the free space, we only find out the slow way. A temporary folder that is too small gets filled until a write fails. If the download folder is on another file system without enough room, the whole transfer finishes before the final move fails, and the temporary file stays behind. Once the server announces an installer's size, a download that cannot fit in either place should stop early. The same should happen if space runs short during the transfer. It should be reported as GetFailed, with the temporary file removed.

Download hands a plain QFile to THttpClient::Get as the sink, so the only space check today is the operating system refusing a write. The Started callback already receives the announced size. It stores that size in total and posts it to the hub, but nothing compares it with the free space anywhere. The number needed for an early decision is therefore at hand and goes unused.

Two places can run out of room. The first is the file system of settings.TempFile, which receives the body. The second is the file system of settings.DownloadFolder, which matters at QFile::rename. Within one file system a rename moves the entry and needs no further space. Across file systems Qt falls back to copying, so the target then needs room for the whole installer while the temporary file still exists.

Take an announced size of 300 MiB, which is 314572800 bytes, and a temporary file system with 100 MiB, or 104857600 bytes, free. With the present lines the transfer writes roughly 100 MiB, fills the file system for every other program that uses it, and then fails. On Linux the temporary folder is often a small memory-backed file system, so this is not an exotic setup. With the new check, 104857600 is less than 314572800 as soon as the size is known, so the body's bytes are turned away instead of being stored.

The second example is worse for the user. Suppose the temporary file system has 1 GiB free, and the download folder is on another file system with 200 MiB free. Today all 300 MiB arrive, the rename fails, the hub gets Failed with FileNotOpened, and the temporary file is left where it is. Afterwards the same case ends near the start with Failed and GetFailed, and the temporary file is removed. That change of code is deliberate, because the download itself is what gets abandoned.

The next question is how to stop the transfer from inside Started, which returns void. The stop flag is the wrong tool: CancelFlag gives a const pointer, and a cancelled download posts nothing more, so the user would see silence instead of a failure. Throwing from the callback is no better, since the exception would probably have to travel through libcurl's C frames. The client does document one suitable outcome: TOutcome::Failed covers a sink that refuses the bytes.

So I put a small QIODevice, TInstallerSink, between the client and the file. It passes writes on to the QFile and returns -1 once it has decided that the installer cannot fit. Closing the QFile inside Started would also make later writes fail, but it would make the following flush fail too and trigger Qt warnings about a closed device. It would also give no natural place to look at the space again later.

Looking again matters because an installer may be up to 500 MiB by MaxInstallerBytes, and a slow transfer leaves other programs plenty of time to use up the disk. The sink therefore repeats the check after each further 16 MiB written. For a 500 MiB body that is about thirty looks at the file systems, which is negligible next to the transfer. Checking on every write would be wasteful, and checking only once would miss the shortage that develops later.

The amount to compare has to shrink as the file grows, otherwise a healthy download would be refused halfway. On the temporary file system only expected minus written is still needed, because the written bytes already reduce the free space. If the download folder is on the same mounted file system, the same remainder applies. If it is on another one, the full expected size applies until the end, since none of it has been copied yet. QStorageInfo's equality operator compares the device and the mount root, which fits the question of whether a rename has to copy.

A later check can be followed with numbers. Both folders share one file system with 320 MiB free and 300 MiB is announced, so the first check passes. Another program then takes 50 MiB while the first 16 MiB arrive. At the next check 254 MiB are free and 284 MiB are missing, so the sink refuses. Without the other program, 304 MiB would be free against the same 284 MiB, and the download would go on.

The download folder may not exist when the transfer begins, because QDir().mkpath runs only just before the rename. QStorageInfo cannot describe a path that does not exist, so I walk up to the nearest existing parent, which is where mkpath would start creating folders. The walk stops at the root, whose parent is itself, so it always ends.

Some file systems cannot be judged: an invalid QStorageInfo, or one reporting a total of zero, as some virtual file systems do. Those count as having room, which leaves the download to succeed or fail as it does now. I also keep no safety margin. An installer that exactly fits is accepted, because a reserve would turn away downloads that work today.

The size itself has edge cases. An announced size of -1 means that the length is unknown, so there is nothing to compare and the sink just forwards. Bodies of at most MinInstallerBytes, 10240 bytes, are not complete installers according to that constant's comment, so the check skips them as well and their handling is not disturbed by a full download folder. A write that the QFile itself rejects still returns its result to the client unchanged.

The message order does not need to change. Started keeps posting Connecting and then Started with the size before it tells the sink what to expect, and a refused transfer takes the existing branch that removes settings.TempFile and posts Failed with GetFailed. The final rename can still fail, because space may vanish after the last check or the folder may not be writable, so that branch stays and only its comment needs to explain this. I expect the client to call Started before the first write; if it wrote one block first, the next write would be refused instead.

A test can pin this down without a tiny disk. A local server can announce an absurd length such as 1152921504606846976 bytes, with Http.MaxBytes raised above it so that the size bound does not interfere. The test should expect Failed with GetFailed, no file at TempFile and an empty SavedFile. A normal installer saved into a download folder that does not exist yet should still end with lParam 0, which covers the walk to the existing parent. The shortage in mid-transfer needs a small mounted file system, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * callbacks. It then either deletes the file or renames it into the download folder. total and
  * received are atomics written on the worker thread and read from any thread through Total and
  * Received, while savedFile is guarded by lock. Cancellation is read from the worker's stop flag,
- * which is also handed to the HTTP client so the transfer itself can stop.
+ * which is also handed to the HTTP client so the transfer itself can stop. The bytes pass through
+ * TInstallerSink, which refuses them once the announced installer cannot fit in the temporary
+ * folder or in the download folder.
  */
 #include "UpgradeThread.h"
 
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -27,6 +31,90 @@
 constexpr int kMaxNameLength = 120;
 const char* const kFallbackName = "quorvix-installer";
 const char* const kTempExtension = ".part";
+// The free space is looked at again each time this many further bytes have been written.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The folder itself or its nearest parent that exists. The download folder may not have been
+// created yet, and only an existing path tells which file system it will be on.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether that many more bytes fit on the file system. One that is not valid or reports no total
+// size cannot be judged, so it counts as having room.
+bool HasRoom(const QStorageInfo& storage, qint64 bytes)
+{
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// Passes the body on to the temporary file. Once the announced installer is known not to fit,
+// every write fails, which makes the HTTP client end the transfer as Failed.
+class TInstallerSink : public QIODevice
+{
+public:
+    TInstallerSink(QFile& file, const QString& downloadFolder)
+        : file(file), tempFolder(QFileInfo(file).absolutePath()), targetFolder(NearestExistingFolder(downloadFolder))
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Takes the announced size and checks the room for it. An unknown size, or one too small for
+    // an installer, is not checked.
+    void Expect(qint64 announced)
+    {
+        if (announced <= OnlineConstant::MinInstallerBytes)
+            return;
+        expected = announced;
+        CheckRoom();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!refused && expected > 0 && written - checkedAt >= kRoomCheckBytes)
+            CheckRoom();
+        if (refused)
+            return -1;
+        const qint64 accepted = file.write(data, size);
+        if (accepted > 0)
+            written += accepted;
+        return accepted;
+    }
+
+private:
+    void CheckRoom()
+    {
+        checkedAt = written;
+        const QStorageInfo temp(tempFolder);
+        const QStorageInfo target(targetFolder);
+        const qint64 missing = expected - written;
+        // A rename within one file system needs no further space, but one to another file system
+        // copies the whole installer.
+        refused = !HasRoom(temp, missing) || !HasRoom(target, target == temp ? missing : expected);
+    }
+
+    QFile& file;
+    const QString tempFolder;
+    const QString targetFolder;
+    qint64 expected = -1;
+    qint64 written = 0;
+    qint64 checkedAt = 0;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -117,11 +205,14 @@
     sinceReport.start();
     THttpClient::TEvents events;
     events.Connecting = [this] { PostToHub(HubMessage::UpgradeProgress, Connecting, 0); };
+    TInstallerSink sink(file, settings.DownloadFolder);
     // A negative announced size means the size is unknown: total keeps it, but the hub is sent 0.
-    events.Started = [this](qint64 announced) {
+    events.Started = [this, &sink](qint64 announced) {
         total = announced;
         PostToHub(HubMessage::UpgradeProgress, Connecting, 0);
         PostToHub(HubMessage::UpgradeProgress, Started, std::max<qint64>(announced, 0));
+        // Without enough room the sink refuses the body, so the transfer fails early.
+        sink.Expect(announced);
     };
     // received is updated on every callback, but the hub hears of it at most once per
     // ProgressIntervalMs.
@@ -133,7 +224,7 @@
         }
     };
     // Blocks until the transfer ends or the cancel flag is seen.
-    const THttpClient::TResult result = THttpClient(settings.Http).Get(settings.Url, file, events, CancelFlag());
+    const THttpClient::TResult result = THttpClient(settings.Http).Get(settings.Url, sink, events, CancelFlag());
     // Flushing before close lets a failed write show up as a failed download.
     const bool flushed = file.flush();
     file.close();
@@ -145,7 +236,8 @@
     PostToHub(HubMessage::UpgradeProgress, Step, result.Received);
     PostToHub(HubMessage::UpgradeProgress, Closed, 0);
     using TOutcome = THttpClient::TOutcome;
-    // A download that is not kept leaves nothing behind in the temporary folder.
+    // A download that is not kept leaves nothing behind in the temporary folder. One that the sink
+    // refused for lack of room arrives here as Failed.
     if ((result.Outcome != TOutcome::Complete && result.Outcome != TOutcome::Incomplete) || !flushed) {
         QFile::remove(settings.TempFile);
         PostToHub(HubMessage::UpgradeProgress, Failed, GetFailed);
@@ -163,7 +255,8 @@
     QDir().mkpath(settings.DownloadFolder);
     const QString target =
         TUtils::MakeUniqueFileName(QDir(settings.DownloadFolder).filePath(SafeFileName(settings.Url)));
-    // On a failed rename the temporary file is left where it is.
+    // The sink has turned away installers known not to fit, but space can still run out after its
+    // last check. On a failed rename the temporary file is left where it is.
     if (!QFile::rename(settings.TempFile, target)) {
         PostToHub(HubMessage::UpgradeProgress, Failed, FileNotOpened);
         return;
